On Windows, the `dead_peer_ms` setting is applied only in whole seconds with the fraction dropped, so a limit of 1900 ms closes a connection with unacknowledged data after 1 second, well before the configured time. A setting below one second is stretched to a full second instead. Please make the limit take effect with millisecond precision on Windows releases that support it. On releases that only accept seconds, round up, so that a peer is never given up earlier than configured. A setting of 0 must still leave the system default alone.

`ms_socket_options` receives the dead-peer limit in milliseconds, and the comment on its declaration promises an end to unacknowledged sends after `dead_peer_ms`. On Windows that promise is only roughly kept. The value goes to the socket option behind `RETRANSMIT_SECONDS_MAX`, which is TCP_MAXRT and counts in seconds, so the code passes `std::max(dead_peer_ms / 1000, 1u)`. The integer division drops the fraction, and the lower bound of 1 only keeps a small non-zero setting from becoming zero seconds.

The two effects err in opposite directions. With `dead_peer_ms` at 1900 the division gives 1, so the host may abandon the connection 900 ms before the configured time. With 400 the division gives 0 and the bound raises it to 1, so the host waits 600 ms longer than asked. The early cut is the worse error, because a peer that would still have acknowledged within the configured time loses its connection. The message link passes this limit straight from its runtime settings, so whoever configures it has no hint that the fraction is lost.

Newer Windows releases have a second option for the same limit, TCP_MAXRTMS, which takes milliseconds. I want to try that one first and use the seconds option only when the host refuses it. The constant gets a numeric value of its own, 14, in the same way that `RETRANSMIT_SECONDS_MAX` stands in for a name that older headers lack. Asking the host directly by setting the option is better than checking a Windows version, because the answer comes from the system that has to honour the limit, and no table of releases has to be maintained.

For that, `set_option` has to say whether it worked. At present it ignores what `setsockopt` returns. Making it return a bool is enough, and calls that do not care, such as those for `TCP_NODELAY` and `SO_SNDBUF`, can stay as they are. I do not want to report a failure any further: `ms_socket_options` returns nothing, and a socket without the exact limit is still usable.

The fallback needs a different rounding. Rounding to the nearest second would still cut 1400 ms down to 1 second, so I round up. I compute this as the quotient plus one when there is a remainder, and not as `(dead_peer_ms + 999) / 1000`, because that sum would overflow a `uint32_t` for settings close to its maximum. Rounding up also makes the old lower bound unnecessary, since any non-zero setting now gives at least 1. Whole-second settings such as 5000 still give 5 there.

The upper end of the range needs care too. `set_option` takes an `int`, and a setting above `INT32_MAX` would turn negative in the cast, which is not a duration for the millisecond option; -1 in particular probably switches the limit off. Clamping to `INT32_MAX` would silently shorten such a setting to about 24 days. Sending these values through the seconds option avoids both problems, because even the largest `uint32_t` becomes 4294968 seconds, which fits easily in an `int`.

With the new code, 1900 becomes 1900 ms on a host that knows the millisecond option and 2 seconds on one that does not. 400 becomes 400 ms or 1 second respectively. The first of these is a real change for anyone who configured less than a second: on newer hosts their connections now end sooner than before, as the setting asks. A setting of 0 still skips the whole step, because the check for it stays in `ms_socket_options`.

A test on Windows should open a socket, apply the options with 1900 and read the limit back with `getsockopt`: 1900 from option 14, or 2 from option 5 if the host rejects option 14. The same test with 400 should expect 400 or 1, and 5000 should give 5000 or 5. A value just above `INT32_MAX` is worth adding, since it must arrive through the seconds option as 2147484. Whether every supported release reports the value back unchanged still has to be checked on real hosts.

@@ -5,6 +5,8 @@
  * conventions of ms_socket.h, and error_words gives fixed texts for the usual outcomes. No spare
  * descriptor is kept: reserve and release do nothing, and turn_away simply accepts and closes.
  * Connect waits with select, and keep-alive and retransmission limits use Windows-specific calls.
+ * The retransmission limit is set in milliseconds where the host can do that, and elsewhere in
+ * whole seconds, rounded up.
  */
 #include "platform/ms/ms_socket.h"
 
@@ -150,13 +152,32 @@
         continue;
 }
 
-static void set_option(ms_native socket, int level, int name, int value)
-{
-    setsockopt(socket, level, name, reinterpret_cast<const char *>(&value), sizeof value);
+// False when the host does not know the option or refuses the value. Most callers can do without
+// the option and do not ask.
+static bool set_option(ms_native socket, int level, int name, int value)
+{
+    return setsockopt(socket, level, name, reinterpret_cast<const char *>(&value), sizeof value) == 0;
 }
 
 // TCP_MAXRT, which is missing from older headers.
 static constexpr int RETRANSMIT_SECONDS_MAX = 5;
+// TCP_MAXRTMS, the same limit in milliseconds. Older headers lack it, and so do older releases of
+// the host.
+static constexpr int RETRANSMIT_MS_MAX = 14;
+
+// Ends the connection when sent bytes stay unacknowledged for `dead_peer_ms`, which is not 0 here.
+static void limit_retransmission(ms_native socket, uint32_t dead_peer_ms)
+{
+    // The option is a signed number and a negative one is no duration, so a limit beyond INT32_MAX
+    // goes to the host in seconds, where it fits.
+    if (dead_peer_ms <= INT32_MAX &&
+        set_option(socket, IPPROTO_TCP, RETRANSMIT_MS_MAX, static_cast<int>(dead_peer_ms)))
+        return;
+    // A started second counts as a whole one: the peer is never given up before its time, and the
+    // result is at least 1.
+    uint32_t seconds = dead_peer_ms / 1000 + (dead_peer_ms % 1000 != 0 ? 1 : 0);
+    set_option(socket, IPPROTO_TCP, RETRANSMIT_SECONDS_MAX, static_cast<int>(seconds));
+}
 
 static void keep_alive(ms_native socket)
 {
@@ -173,7 +194,7 @@
     set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1);
     keep_alive(socket);
     if (dead_peer_ms != 0)
-        set_option(socket, IPPROTO_TCP, RETRANSMIT_SECONDS_MAX, static_cast<int>(std::max(dead_peer_ms / 1000, 1u)));
+        limit_retransmission(socket, dead_peer_ms);
     if (send_buffer_bytes != 0)
         set_option(socket, SOL_SOCKET, SO_SNDBUF, static_cast<int>(send_buffer_bytes));
 }
